measureSolidAngle can return a record marked as Measured whose angle is infinite. The last check only rejects an angle that is not above 0, so a vanishingly small probe current or an infinite net count passes as a measurement. An angle near the top of the double range can also carry infinite errors. Such results should get the WrongVoltage outcome, which already stands for having no finite angle. The record should then hold zeros for the angle and its errors, including where NaN is left there today. Ordinary measurements must keep their exact figures.

measureSolidAngle computes omega, derives three errors from it, and then decides whether there is a figure to print. That decision is the single test `!(r.omega > 0.0)`. It catches NaN, because any ordered comparison with NaN is false, and it catches an angle that has underflowed to 0. It does not catch positive infinity, which is greater than 0, so the outcome stays at its default, Measured. The comment above the test speaks of products that leave the range of doubles, but the code handles that in only one direction.

The inputs that lead there are extreme, but they can get past the earlier guards. Thickness, live time and probe current are required to be finite and above 0, and a denormal current meets both conditions. The net count P only has to be above 0, so an infinite P passes as well. The record's own description of WrongVoltage includes having no finite angle, so the intended outcome is already settled and the code simply misses it.

Take a thickness of 50, a voltage of 200 with coefficient 4, no tilt, a live time of 100, a P of 100000 and a probe current of 1e-320. The current in pA is about 1e-317, the divisor is about 5e-314, and the quotient would be about 8e318. That is beyond the largest double, so omega is infinity and so are all three errors, yet the outcome is Measured. With the new check the outcome is WrongVoltage, and omega and the errors are 0. With a current of 1 instead, the divisor is 5000000 and omega is 0.08, both today and afterwards.

The errors need a check of their own. With the same thickness, voltage, tilt and live time, a P of 1 and a current of about 8e-315, omega comes out near 1e308, which is still finite. The first error equals omega, but doubling or tripling it overflows, so a check on omega alone would still let infinite errors through as a measurement. I therefore require the angle to be finite and above 0 and each of the three errors to be finite. This stretches WrongVoltage slightly, since the angle itself is finite here, but the enum has no closer case and I don't want to add one for inputs this far from any real measurement.

I considered rearranging the arithmetic so that intermediate products overflow or underflow less often. That could rescue a few absurd inputs, but it could also change the last bits of ordinary results, and the report text is compared exactly in the tests. So I keep the order of operations: cosine times coefficient times P, over the product of thickness, live time and current, and then omega times the square root of P over P. The cost is that an intermediate overflow in the first error also counts as having no figure, even if the final error would fit. I accept that at this end of the range.

The other half of the problem is what the record holds when there is no figure. Today omega and the errors are stored before the check, so a NaN tilt gives WrongVoltage but leaves NaN in all four fields. The records are also read as data outside the module, and the angle is documented as belonging to Measured only. I compute the figures into a small local struct and copy them into the record once they pass, so a rejected result keeps the zeros the record starts with. The net counts in `r.ni` are assigned earlier and stay as they are.

Tests should pin the tiny-current case through measureSolidAngle, checking the outcome as well as the zeros in omega and errors. A second case with an infinite peak sum and finite side sums covers the route through P. A third should use the near-limit angle, so that nobody later reduces the check to omega alone. A NaN tilt should still give WrongVoltage, now with zeros in place of NaN.

The existing expectations on ordinary inputs should hold, for example the angle of 0.5000 sr at a tilt of 60 degrees, because the expressions and their order are unchanged. The text for WrongVoltage is written elsewhere and probably depends only on the outcome, since the tests compare it with one fixed block. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "niox/SolidAngle.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,12 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;  // 180 / pi
 constexpr double kPicoPerNano = 1000.0;
+
+// An angle in sr and its errors at 1, 2 and 3 sigma.
+struct AngleFigures {
+  double omega = 0.0;
+  std::array<double, 3> errors{};
+};
 
 struct VoltageCoefficient {
   double voltage;  // kV
@@ -37,6 +44,26 @@
 }
 
 bool aboveZero(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The angle for P net counts at the combined tilt theta; the divisor is
+// thickness x live time x current in pA.
+AngleFigures angleFromCounts(double P, double k, double theta, double divisor) {
+  AngleFigures f;
+  f.omega = std::cos(theta) * k * P / divisor;
+  // Poisson error of P carried over.
+  const double sigma1 = f.omega * std::sqrt(P) / P;
+  f.errors = {sigma1, sigma1 + sigma1, 3.0 * sigma1};
+  return f;
+}
+
+// The errors can leave the range of doubles where the angle does not yet.
+bool printable(const AngleFigures &f) {
+  if (!aboveZero(f.omega)) return false;
+  for (const double error : f.errors) {
+    if (!std::isfinite(error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +101,16 @@
   }
   const double theta = combinedTilt(xTilt, yTilt);
   const double currentPA = probeCurrent * kPicoPerNano;
-  r.omega = std::cos(theta) * k * P / (thickness * liveTime * currentPA);
-  // Poisson error of P carried over, at 1, 2 and 3 sigma.
-  const double sigma1 = r.omega * std::sqrt(P) / P;
-  r.errors = {sigma1, sigma1 + sigma1, 3.0 * sigma1};
-  // Tilts that are not numbers, or inputs whose product leaves the range of
-  // doubles, still leave no figure to print.
-  if (!(r.omega > 0.0)) r.outcome = SolidAngleCase::WrongVoltage;
+  const AngleFigures figures = angleFromCounts(P, k, theta, thickness * liveTime * currentPA);
+  // Tilts that are not numbers, infinite counts, or inputs that take a figure
+  // out of the range of doubles at either end still leave nothing to print;
+  // the record then keeps its zeros.
+  if (!printable(figures)) {
+    r.outcome = SolidAngleCase::WrongVoltage;
+    return r;
+  }
+  r.omega = figures.omega;
+  r.errors = figures.errors;
   return r;
 }
 
